In the editable styles of the code combo, the edit part is read-only until the record is being edited, and only typed characters, Backspace, cut and paste keys start editing. The Delete key and the forward and line deletion shortcuts, composed characters such as accents, text dropped on the edit part, a middle-button paste and the context menu's editing commands have no effect on a record that is merely being browsed. They should start editing as typing does, with opening the context menu counting as a start. Composed text that a numeric field would refuse when typed should beep and be refused too.

The edit part of this combo follows the data link: EditingChange sets it read-only whenever FDataLink->editing() is false. While a record is only being browsed, any input meant to alter the text has to ask for the edit state before the QLineEdit sees it. If nothing asks, the edit part is still read-only when the input arrives and the input is lost without a message.

Today that request sits in TeclaPresionada, and it covers two groups. Printable characters call FDataLink->edit() after the check against the field's type, and so do Key_Backspace, QKeySequence::Paste and QKeySequence::Cut. Everything else except Escape and the Up and Down keys goes to QComboBox::keyPressEvent as it is. The Delete key belongs to that remainder: where it carries a text at all, the text is the character 127, which EsCaracter probably excludes as a control code, and none of the three other tests match it.

Take a browsed record whose description "Media" is fully selected in the edit part. Pressing Backspace starts editing and empties the text. Pressing Delete under the present lines reaches a read-only QLineEdit, so "Media" stays. Under the new lines EsTeclaDeBorrado matches QKeySequence::Delete, the link enters the edit state, EditingChange makes the edit part writable, and the same key press removes "Media". The textEdited connection in ConectarEdicion then runs Change, just as it does after typing.

Besides Delete I include DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine, because QLineEdit implements those too and they fail for the same reason. Deleting backwards by a word normally arrives with Key_Backspace, which is already covered. I accept the new keys only when lineEdit() exists: in the list styles there is no text to delete, and a stray Delete has no business putting the record into the edit state. Backspace, cut and paste keep their present condition in every style.

Composed characters take a different route. An accent built with a dead key or another input method can arrive as a QInputMethodEvent instead of a key press with text, so TeclaPresionada never sees it. QComboBox passes that event directly to the edit part, and a read-only QLineEdit ignores it. A user who begins a description with "é" on a browsed record can therefore lose the letter, while a plain "e" would have started editing.

That same route skips the check on the field's type. Suppose an integer field is already being edited. An "x" from the keyboard beeps and goes no further, but a committed "á" is inserted. With the new lines, event() puts the commit string through CampoAceptaTexto, which applies CampoAceptaCaracter to each character, so "á" beeps and the text stays as it was. I use the same helper in TeclaPresionada, so that both routes share one rule, including the case without a field, where any text passes.

Refusing a commit needs some care, because the edit part may still be showing the composition text from an earlier event. Swallowing the commit alone would leave that text on the screen. I therefore hand the base class an empty QInputMethodEvent, which clears the composition, and then accept the refused event. I start editing on a nonempty preedit string as well as on a commit, so that the composition is visible while the user builds it. An event that carries no text and replaces nothing, such as one that only resets the input method, starts nothing.

The context menu also goes from the combo directly to the edit part, so event() is the right place for it as well. A read-only QLineEdit builds a menu without cut, paste and delete. I could build a menu of my own that asks for the edit state when a command is picked, but the standard actions are already connected to the QLineEdit, and any handler I add would run after them. Asking before the menu opens is simpler. The cost is that opening it just to copy leaves the record in the edit state. If the request is refused, the user still gets the read-only menu.

Dropped text and the middle-button paste are delivered to the QLineEdit itself, not to the combo. The class already has an eventFilter for the viewport of the simple style's list, so I install the same filter on the edit part. ConectarEdicion is the natural place, because it already connects the signal of the current line edit.

A drag needs two steps. It can pass over the control on its way elsewhere, and that must not alter the state of the data set. During DragEnter and DragMove I only accept the proposed action, provided that canModify() is true, the data source has autoEdit on and the data includes text/plain. The edit state is requested at the Drop event itself, after which the QLineEdit inserts the text normally. If edit() refuses at that moment, the edit part is still read-only and ignores the drop.

For the middle button the request comes at the release, since that is when QLineEdit pastes. PegaSeleccion requires a platform with a selection clipboard and some text in it, so a middle click elsewhere does not start an edit for nothing. Text that is dropped or pasted this way is not checked against the field's type, which matches what the paste shortcut does now. Pasting a whole description into a combo over a numeric code is a reasonable thing to do, and checking it would take that away.

All these handlers run inside Qt's event delivery, so an error raised by edit() must not escape from them. The list part already solves this with ui::runGuarded and a result that starts as false. I move that into PedirEdicion and use it for the list, the edit part and event(). A click in the list is still swallowed when editing is refused or raises, because the helper returns false in both cases.

I have considered leaving the edit part writable all the time and undoing the change when editing turns out to be impossible. That would cover every route at once, but a read-only data set would then show the altered text for a moment, and textEdited would already have run Change with its OnChange handlers. Asking first keeps the meaning of EditingChange and fires no handler for a change that is refused.

Tests should start from a browsed record in the DropDown style and pin that Delete on a selected description empties the edit part and leaves the data set editing, and that a QInputMethodEvent committing "é" into a text field arrives. They should also pin that "á" is refused in an integer field, that a drag over the edit part leaves the state at Browse until the drop, and that with setReadOnly(true) none of these inputs changes the text or the state. One more case belongs to DropDownList: Delete there must leave the record in browse state.

@@ -19,10 +19,14 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -56,6 +60,57 @@
     // no text fail the size test.
     return pStTexto.size() == 1 && pStTexto.at(0).unicode() >= 32 &&
            pStTexto.at(0).unicode() != 127;
+}
+
+// Whether every character of a text can go into the field, by the rule for a typed one. Without a
+// field there is no type to check and any text passes.
+bool CampoAceptaTexto(const db::Field *pCampo, const QString &pStTexto)
+{
+    if (!pCampo)
+        return true;
+    for (const QChar lChCaracter : pStTexto) {
+        if (!CampoAceptaCaracter(*pCampo, lChCaracter))
+            return false;
+    }
+    return true;
+}
+
+// The deletions that do not come with the Backspace key: Delete, and the shortcuts that delete to
+// the end of the word, to the end of the line or the whole line.
+bool EsTeclaDeBorrado(const QKeyEvent &pTecla)
+{
+    for (auto lSecuencia : {QKeySequence::Delete, QKeySequence::DeleteEndOfWord,
+                            QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (pTecla.matches(lSecuencia))
+            return true;
+    }
+    return false;
+}
+
+// Whether an input method event alters what the edit part shows. One that only resets the input
+// method carries no text and replaces nothing.
+bool CambiaTexto(const QInputMethodEvent &pEntrada)
+{
+    return !pEntrada.commitString().isEmpty() || !pEntrada.preeditString().isEmpty() ||
+           pEntrada.replacementLength() > 0;
+}
+
+// Whether releasing this mouse button pastes into an edit part: the middle one does, on platforms
+// with a selection clipboard, when that holds some text.
+bool PegaSeleccion(const QMouseEvent &pRaton)
+{
+    const QClipboard *lPortapapeles = QApplication::clipboard();
+    return pRaton.button() == Qt::MiddleButton && lPortapapeles->supportsSelection() &&
+           !lPortapapeles->text(QClipboard::Selection).isEmpty();
+}
+
+// Asks for the edit state from inside an event handler. An edit() that raises is reported to the
+// application and counts as a refusal.
+bool PedirEdicion(const QObject *pContexto, db::FieldDataLink &pEnlace)
+{
+    bool lBoEdita = false;
+    ui::runGuarded(pContexto, [&] { lBoEdita = pEnlace.edit(); });
+    return lBoEdita;
 }
 
 // The list's items in the owner-drawn styles: painted by the combo's
@@ -260,12 +315,36 @@
     const bool lBoClic =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (FListaSimple && watched == FListaSimple->viewport() && lBoClic) {
-        // Starts as false so that an edit() that raises counts as a refusal and the click is
-        // swallowed.
-        bool lBoEdita = false;
-        ui::runGuarded(this, [&] { lBoEdita = FDataLink->edit(); });
-        if (!lBoEdita)
+        if (!PedirEdicion(this, *FDataLink))
             return true;
+    }
+    // Text dropped on the edit part or pasted with the middle button goes to it directly. While it
+    // is read-only it would refuse both, so the edit state is requested before it sees them.
+    if (watched == lineEdit() && !FDataLink->editing()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // A drag may only be passing over, so it is accepted without starting to edit; the
+            // drop itself does that.
+            auto *lArrastre = static_cast<QDropEvent *>(event);
+            if (FDataLink->canModify() && FDataLink->dataSource()->autoEdit() &&
+                lArrastre->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
+                lArrastre->acceptProposedAction();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Drop:
+            // When this is refused the edit part is still read-only and ignores the drop.
+            PedirEdicion(this, *FDataLink);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (PegaSeleccion(*static_cast<QMouseEvent *>(event)))
+                PedirEdicion(this, *FDataLink);
+            break;
+        default:
+            break;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -393,6 +472,8 @@
 // The edit part accepts typing only while the record is being edited.
 void TDBCmbCodigoBox::EditingChange()
 {
+    // Input that would alter the text therefore has to request the edit state before it reaches
+    // the edit part: see TeclaPresionada, event and eventFilter.
     if (QLineEdit *lEdicion = lineEdit())
         lEdicion->setReadOnly(!FDataLink->editing());
 }
@@ -440,6 +521,8 @@
     // textEdited reports the user's edits but not setEditText, so SetComboText does not mark the
     // record as changed.
     ui::connectGuarded(lineEdit(), &QLineEdit::textEdited, this, [this] { Change(); });
+    // Drops and mouse buttons arrive at the edit part and not at the combo.
+    lineEdit()->installEventFilter(this);
 }
 
 void TDBCmbCodigoBox::SeleccionarTodo()
@@ -498,10 +581,8 @@
         return;
     }
     if (EsCaracter(event->text())) {
-        const db::Field *lCampo = FDataLink->field();
-        // Without a field there is no type to check and any character passes. In an integer field
-        // an "x" only beeps.
-        if (lCampo && !CampoAceptaCaracter(*lCampo, event->text().at(0))) {
+        // In an integer field an "x" only beeps.
+        if (!CampoAceptaTexto(FDataLink->field(), event->text())) {
             QApplication::beep();
             event->accept();
             return;
@@ -510,9 +591,10 @@
         // EditingChange, which makes the edit part writable in time for this first character.
         FDataLink->edit();
     } else if (lInTecla == Qt::Key_Backspace || event->matches(QKeySequence::Paste) ||
-               event->matches(QKeySequence::Cut)) {
+               event->matches(QKeySequence::Cut) || (lineEdit() && EsTeclaDeBorrado(*event))) {
         // These keys change the text without being printable characters, so edit mode is requested
-        // for them separately.
+        // for them separately. The list styles have no text to delete from, and there the keys of
+        // EsTeclaDeBorrado start nothing.
         FDataLink->edit();
     }
     QComboBox::keyPressEvent(event);
@@ -614,6 +696,26 @@
 {
     if (event->type() == QEvent::WinIdChange)
         FPaintControl->DestroyHandle();
+    // The base hands composed text and the context menu directly to the edit part, past its event
+    // filter, so the edit state is requested for them here.
+    if (event->type() == QEvent::InputMethod && lineEdit()) {
+        const auto *lEntrada = static_cast<const QInputMethodEvent *>(event);
+        // Composed characters follow the same rule as typed ones.
+        if (!CampoAceptaTexto(FDataLink->field(), lEntrada->commitString())) {
+            QApplication::beep();
+            // The edit part may still show the text being composed; an empty event removes it.
+            QInputMethodEvent lVacia;
+            QComboBox::event(&lVacia);
+            event->accept();
+            return true;
+        }
+        if (CambiaTexto(*lEntrada))
+            PedirEdicion(this, *FDataLink);
+    } else if (event->type() == QEvent::ContextMenu && lineEdit()) {
+        // A read-only edit part leaves cut, paste and delete out of its menu, so this has to come
+        // before the menu is built. When it is refused, the shorter menu opens.
+        PedirEdicion(this, *FDataLink);
+    }
     const bool lBoAtendido = QComboBox::event(event);
     // The base places its edit part over the whole control after these.
     switch (event->type()) {
